The chat header code works out what kind of conversation it is dealing with several times over. The subtitle tests the chat for channel and group, the title target tests it again, and the menu partly compares the title target's text and partly repeats the tests with stricter conditions for the call and report entries. These rules have to agree, yet nothing ties them together, so a change to one can easily miss another. Make that decision in one place and have the subtitle, title target and menu follow from it. What the header shows must stay exactly as it is today.

The header's values depend on what sort of conversation is open, and the present code answers that question separately for each value. describeSubtitle asks chat->isChannel() and then chat->isGroup(), titleTargetOf asks the same two questions in the opposite order and then falls back to in.peer, and menuOf builds withPeer from the negation of both plus !in.isSaved and in.peer.has_value(). Each condition is correct by itself. The weakness is that the reader has to compare them to see that they describe the same small set of situations.

The menu makes this harder to follow, because it learns about the conversation in two ways. Its first entry is chosen by comparing titleTarget with the texts "group", "channel" and "dialog", while the call entries depend on withPeer, computed from the raw inputs. The text is an output meant for whoever handles a tap on the title, and here it doubles as internal state. A misspelt literal in one of those comparisons would compile and silently drop the first entry.

Going through the combinations of inputs, I find five situations that matter. There is a loaded group, a loaded channel, a known peer in a loaded chat that is not the saved one, a known peer whose chat is saved or not loaded yet, and everything else. I want to give these names in a HeaderSubject enum and let subjectOf choose one of them. The other functions then receive that value, and a typo in an enumerator is a compile error.

The split between contact and profileOnly is the part that needs care. Both make the title target "dialog", but only contact gets the call and report entries. A single dialog value would push the saved and loading checks back into menuOf and recreate the scattered condition. A boolean next to the enum would permit combinations that mean nothing, such as a group with peer actions. Two enumerators state the difference directly, and the comments beside them explain it.

An alternative would be to keep titleTarget as the shared value and derive more from it. That does not work, since "dialog" covers both peer situations and cannot say whether calling is offered. Widening the set of texts is out of the question too, because the header file documents titleTarget as "group", "channel", "dialog" or empty, and other code probably branches on those values. The new enum therefore stays in the anonymous namespace, and the public structs keep their shape.

The order inside subjectOf matters. Group and channel come before the peer, so a group that arrives with a peer filled in still counts as a group, just as titleTargetOf treats it now. The saved flag is consulted only after those two, so it cannot affect a group or a channel. Swapping the order of the group and channel tests relative to the subtitle is harmless, because both compare the same type string with different words and cannot both hold.

The subtitle cannot follow from the subject alone. Typing comes first even when no chat is loaded, and the presence line needs in.presence as well as in.peer, so that chain stays and only its channel and group conditions change. Those branches still dereference chat, which is safe because subjectOf returns group or channel only when in.chat is set. I leave the presence condition as it is: it already applies to a peer whose chat is saved or not loaded, and narrowing it to contact would remove a subtitle that is shown today.

Take a peer that is known while chat is null. At present titleTargetOf returns "dialog", the menu's first entry has the value "profile" with the text "Профиль", and withPeer is false, so after "search" no call entries follow. With the new code subjectOf gives profileOnly, and the title target and menu come out the same. Once the chat is loaded with type "dialog" and isSaved is false, the present code makes withPeer true and adds "call_audio", "call_video" and "report"; the new code reaches contact and adds them too. If isSaved is true instead, both versions stop after the search entry.

The screen state passes its inputs and the current time to chatHeaderValues, and the existing header test passes a fixed time, so that signature must not move. The tests worth having go through that function: a loaded dialog, a saved chat with a peer, a peer without a chat, a group that also carries a peer, and no chat with no peer. Each should pin the title target together with the whole menu, since their agreement is what this work protects. The opening comment also has to change, because it says the title target must be known before the menu is built, and that dependency disappears.

@@ -1,8 +1,8 @@
 /*
  * Derives the header's subtitle, title target and menu from one snapshot of the chat and keeps
- * nothing between calls. The subtitle and the title target are chains of conditions in which the
- * first match wins, so the order of the branches is their precedence. The title target has to be
- * known before the menu is built, because it decides the menu's first entry.
+ * nothing between calls. subjectOf decides once whose header it is, and the title target and the
+ * menu follow from that alone. The subtitle also looks at typing and presence, in a chain of
+ * conditions where the first match wins, so the order of its branches is their precedence.
  */
 #include "features/conversation/ui/header/chat_header_values.h"
 
@@ -12,20 +12,37 @@
 
 namespace {
 
-void describeSubtitle(const ChatHeaderInputs& in, const QDateTime& now, ChatHeaderValues& out) {
+// Whose header this is. Exactly one of these holds for any inputs.
+enum class HeaderSubject {
+    group,        // a loaded group
+    channel,      // a loaded channel
+    contact,      // a known peer in a loaded chat that is not the saved one
+    profileOnly,  // a known peer, but the chat is the saved one or not loaded yet
+    unknown,      // no loaded group or channel, and no peer
+};
+
+HeaderSubject subjectOf(const ChatHeaderInputs& in) {
+    if (in.chat && in.chat->isGroup()) return HeaderSubject::group;
+    if (in.chat && in.chat->isChannel()) return HeaderSubject::channel;
+    if (!in.peer) return HeaderSubject::unknown;
+    return in.chat && !in.isSaved ? HeaderSubject::contact : HeaderSubject::profileOnly;
+}
+
+void describeSubtitle(const ChatHeaderInputs& in, HeaderSubject subject, const QDateTime& now,
+                      ChatHeaderValues& out) {
     const Chat* chat = in.chat;
     // Typing outranks every other subtitle, even while the chat is not loaded. The name only
     // switches the text on and is not shown.
     if (!in.typing.isEmpty()) {
         out.subtitleKind = QStringLiteral("typing");
         out.subtitle = QStringLiteral("печатает…");
-    } else if (chat && chat->isChannel()) {
+    } else if (subject == HeaderSubject::channel) {
         out.subtitleKind = QStringLiteral("subscribers");
         // The three words are the Russian forms for 1, 2 and 5: 1 подписчик, 2 подписчика, 5
         // подписчиков.
         out.subtitle = plural(chat->subscriberCount, QStringLiteral("подписчик"),
                               QStringLiteral("подписчика"), QStringLiteral("подписчиков"));
-    } else if (chat && chat->isGroup()) {
+    } else if (subject == HeaderSubject::group) {
         out.subtitleKind = QStringLiteral("members");
         out.subtitle = plural(chat->members.size(), QStringLiteral("участник"),
                               QStringLiteral("участника"), QStringLiteral("участников"));
@@ -41,29 +58,29 @@
     out.online = in.peer && in.presence && in.presence->online;
 }
 
-QString titleTargetOf(const ChatHeaderInputs& in) {
-    if (in.chat && in.chat->isGroup()) return QStringLiteral("group");
-    if (in.chat && in.chat->isChannel()) return QStringLiteral("channel");
+QString titleTargetOf(HeaderSubject subject) {
+    if (subject == HeaderSubject::group) return QStringLiteral("group");
+    if (subject == HeaderSubject::channel) return QStringLiteral("channel");
     // Needs no loaded chat: a known peer is enough to open the profile.
-    if (in.peer) return QStringLiteral("dialog");
+    if (subject == HeaderSubject::contact || subject == HeaderSubject::profileOnly) {
+        return QStringLiteral("dialog");
+    }
     return {};
 }
 
-QList<ChatHeaderMenuEntry> menuOf(const ChatHeaderInputs& in, const QString& titleTarget) {
+QList<ChatHeaderMenuEntry> menuOf(HeaderSubject subject) {
     QList<ChatHeaderMenuEntry> menu;
-    if (titleTarget == QLatin1String("group")) {
+    if (subject == HeaderSubject::group) {
         menu.append({"profile", "menu_profile", "info", QStringLiteral("Инфо о группе")});
-    } else if (titleTarget == QLatin1String("channel")) {
+    } else if (subject == HeaderSubject::channel) {
         menu.append({"profile", "menu_profile", "info", QStringLiteral("Инфо о канале")});
-    } else if (titleTarget == QLatin1String("dialog")) {
+    } else if (subject == HeaderSubject::contact || subject == HeaderSubject::profileOnly) {
         menu.append({"profile", "menu_profile", "person_outline", QStringLiteral("Профиль")});
     }
     menu.append({"search", "menu_search", "search", QStringLiteral("Поиск")});
-    // Stricter than the "dialog" target, since the chat must be loaded and must not be the saved
-    // one. With a peer but no chat yet, the menu holds just the profile and the search.
-    const bool withPeer = in.chat && !in.chat->isGroup() && !in.chat->isChannel() && !in.isSaved &&
-                          in.peer.has_value();
-    if (withPeer) {
+    // Stricter than the "dialog" target: for `profileOnly` the menu holds just the profile and
+    // the search.
+    if (subject == HeaderSubject::contact) {
         menu.append({"call_audio", "menu_call_audio", "call", QStringLiteral("Позвонить")});
         menu.append({"call_video", "menu_call_video", "videocam", QStringLiteral("Видеозвонок")});
         menu.append({"report", "peer_report", "outlined_flag", QStringLiteral("Пожаловаться")});
@@ -76,9 +93,10 @@
 
 ChatHeaderValues chatHeaderValues(const ChatHeaderInputs& inputs, const QDateTime& now) {
     ChatHeaderValues values;
-    describeSubtitle(inputs, now, values);
-    values.titleTarget = titleTargetOf(inputs);
-    values.menu = menuOf(inputs, values.titleTarget);
+    const HeaderSubject subject = subjectOf(inputs);
+    describeSubtitle(inputs, subject, now, values);
+    values.titleTarget = titleTargetOf(subject);
+    values.menu = menuOf(subject);
     return values;
 }
 
